When a serial port is lost while open, for example because its USB adapter is pulled, the lines that had already arrived are thrown away with it. A time the clock sent just before the loss is gone, although the program had received it. The network port already hands over such bytes.

Received input should stay available after the loss, to GetInQLen, ComRdTerm and the line callback, until it is read, flushed or the port is closed. FlushInQ should empty it too, while still failing. A line cut short by the loss must not pass for a whole one. The loss itself should be reported as promptly as today.

When QSerialPort reports an error that means the device is gone, OnError sets vanished, sets open to false, records kStatusPortError, and then clears p.input and notifyPending. Those last two steps are the cause of the problem. The queue holds bytes that this process has already received, so nothing about the missing device makes them invalid. The clearing simply ties the life of the input to the life of the device.

The loss matters because receiving and reading are separate steps. The program installs RsDetectFlag as a callback for character 10 and reads lines with ComRdTerm and the same terminator, so probably some time passes between the notice and the read. If the adapter goes away in that gap, the line that was announced no longer exists. The header already documents the better behaviour for the network port, where bytes that arrived before the far end went away are still read. The serial ports should behave the same way for their input.

Keeping the queue in OnError is not enough, because the readers test p.open first. GetInQLen returns 0 for a port that is not open, ComRdTerm fails at once, and Notify stops its loop. I therefore want one small predicate: a port is readable if it is open, or if it has vanished and its queue is not empty. Leaving open set to true until the queue is drained would be the other way, but then ComWrt and the queued close, which looks at q.open, would take a dead device for a live one. Keeping open false leaves writing to a lost port an error.

In OnError I also take over whatever QSerialPort still holds in its own buffer. Pull only works while open is true, so that call has to come before open is set to false. It comes after vanished is set, because the check at the top of the case then stops a second error raised during the fetch from running the same handling again. If a notification is pending at that point, NotifyLater queues it instead of the flag being dropped, so a line that arrived during a write can still be announced.

The awkward case is a line that the loss cuts in half. Once the queue is kept, the existing end of ComRdTerm would hand over the fragment as a positive count, with only ReturnRS232Err set to kErrNotOpen. A caller that compares that code with RS232_TIMEOUT alone could take a truncated time for a real one. So when a terminator was asked for and the port is gone, the unfinished rest is discarded and the read fails with kErrNotOpen, which is also how a loss in the middle of a read ends today. With a negative termChar there is no line to complete, so the remaining bytes are returned.

Take a queue holding "T1 10.25\nT2 11" when the port vanishes. Today GetInQLen gives 0 and ComRdTerm with maxCount 80 and termChar 10 fails with kErrNotOpen. With the change GetInQLen gives 14, the first read returns 8 bytes, "T1 10.25", and the second drops "T2 11" and fails with kErrNotOpen. After that the queue is empty, so a loop that reads while GetInQLen is positive comes to an end.

For a read without a terminator, take "ABCDEF" left in the queue and a maxCount of 4. Today the read fails. With the change the first call returns 4 bytes with error code 0, the second returns the remaining 2 with ReturnRS232Err at kErrNotOpen, and a third call fails.

There is a subtle point about g_lastError. ComRdTerm clears it once before its loop, but OnError can run inside waitForReadyRead and set it to kErrUnknown. Until now that could not coincide with a returned line, because the queue was emptied at the same moment. Now it can, and the header promises code 0 when a read ends at the terminator or with a full buffer. Resetting the code at the start of each pass keeps that promise, since the timeout and loss branches set their own code just before they leave the loop.

Two other places must respect the longer life of the queue. FlushInQ returns early when the port is not open, which would leave old lines for a caller who has just asked for an empty queue, so it now clears the queue in both cases and still fails for a lost port. CloseAllPorts does not touch the queue at all, so it should reset vanished and input, otherwise GetInQLen could count leftovers after shutdown. CloseCom has to empty the queue as well, which still needs checking.

A test should queue one whole line and one fragment, cause the loss, and pin down the sequence from the first example. It should also check that GetComStat reports the port error without waiting for the reads, that writing fails, that FlushInQ fails yet leaves GetInQLen at 0, and that a line pending at the moment of loss still reaches the callback. I keep the status bit immediate on purpose: a caller that never reads an unfinished fragment would otherwise never learn that the port is gone.

@@ -63,6 +63,11 @@
     return port >= 1 && port <= kMaxPort;
 }
 
+// Whether a read can give something: a lost port still hands over what came before the loss.
+bool Readable(const Port& p) {
+    return p.open || (p.vanished && !p.input.isEmpty());
+}
+
 void Notify(int port);
 
 // Takes what the device has received into the port's own queue.
@@ -92,7 +97,7 @@
 void Notify(int port) {
     Port& p = g_ports[port];
     if (p.busy > 0) return;
-    while (p.notifyPending && p.open && p.callback) {
+    while (p.notifyPending && Readable(p) && p.callback) {
         p.notifyPending = false;
         ComCallbackPtr cb = p.callback;
         ++p.busy;
@@ -133,10 +138,12 @@
         case QSerialPort::PermissionError:
             if (!p.open || p.vanished) return;
             p.vanished = true;
+            // What arrived before the loss stays in the queue until it is read, flushed or
+            // the port is closed; a line not yet announced still is.
+            Pull(port);
             p.open = false;
             p.status |= kStatusPortError;
-            p.input.clear();
-            p.notifyPending = false;
+            NotifyLater(port);
             g_lastError = kErrUnknown;
             QMetaObject::invokeMethod(
                 p.device.get(),
@@ -241,6 +248,8 @@
         Port& p = g_ports[port];
         p.open = false;
         p.callback = nullptr;
+        p.vanished = false;
+        p.input.clear();
         if (p.device) p.device->close();
         p.device.reset();
     }
@@ -377,12 +386,15 @@
     if (qs::rt::IsNetworkPort(port)) return Net(qs::rt::NetFlushIn());
     if (!ValidPort(port)) return Fail(kErrPortNumber);
     Port& p = g_ports[port];
-    if (!p.open) return Fail(kErrNotOpen);
-    p.device->clear(QSerialPort::Input);
-    p.device->readAll();
+    const bool wasOpen = p.open;
+    if (wasOpen) {
+        p.device->clear(QSerialPort::Input);
+        p.device->readAll();
+    }
+    // Also what a lost port had left to read.
     p.input.clear();
     p.notifyPending = false;
-    return 0;
+    return wasOpen ? 0 : Fail(kErrNotOpen);
 }
 
 int FlushOutQ(int port) {
@@ -425,7 +437,7 @@
     if (qs::rt::IsNetworkPort(port)) return qs::rt::NetInQLen();
     if (!ValidPort(port)) return Fail(kErrPortNumber);
     Port& p = g_ports[port];
-    if (!p.open) return 0;
+    if (!p.open) return int(p.input.size());  // what a lost port left to read
     // What the system already holds counts too: a caller about to empty the queue reads the
     // whole lines first, and the system's buffer goes with the queue. The notification this
     // fetch may raise waits for the event processing, as for our own reads.
@@ -458,13 +470,15 @@
     if (qs::rt::IsNetworkPort(port)) return Net(qs::rt::NetReadTerm(buffer, maxCount, termChar));
     if (!ValidPort(port)) return Fail(kErrPortNumber);
     Port& p = g_ports[port];
-    if (!p.open) return Fail(kErrNotOpen);
+    if (!Readable(p)) return Fail(kErrNotOpen);
     if (maxCount <= 0) return 0;
     BusyScope busy(port);
     QDeadlineTimer deadline(qint64(p.timeout * 1000));
     Pull(port);
-    g_lastError = 0;
     for (;;) {
+        // On each pass: a port lost during the wait has set its error, yet a whole line
+        // received before the loss is read without one.
+        g_lastError = 0;
         // Only a terminator among the first maxCount bytes ends the line here: one
         // right after a full buffer belongs to the next read, which then returns
         // zero bytes, so the caller always knows whether its line has ended.
@@ -475,8 +489,14 @@
             return int(end);
         }
         if (p.input.size() >= maxCount) break;
-        if (!p.open || deadline.hasExpired()) {
-            g_lastError = p.open ? kErrTimeout : kErrNotOpen;
+        if (!p.open) {
+            // The rest of this line will never come: a piece of it must not pass for a line.
+            if (termChar >= 0) p.input.clear();
+            g_lastError = kErrNotOpen;
+            break;
+        }
+        if (deadline.hasExpired()) {
+            g_lastError = kErrTimeout;
             break;
         }
         p.device->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
